A print job does not reliably come out with the quality and number of copies the program asked for. The requested quality is passed on as a bare number, even if the printer has no such resolution, and the vertical resolution keeps the user's default. If the user's defaults for the printer already ask for several copies, that count multiplies with the job's. A job should use the printer's closest offered resolution in both directions, and print each page exactly the set number of times. The reported printable area should follow that resolution. The user's own defaults must stay untouched.

Everything that needs a printer device context goes through MakeDc, so that is where a job's settings either reach the driver properly or get lost. Today MakeDc copies devMode_, writes printQuality_ into dmPrintQuality, sets DM_PRINTQUALITY and passes the result to CreateDCW. Working on a copy is right, because the user's defaults must stay the user's. The weakness is in what the copy ends up saying.

The first problem is the number itself. SetPrintQuality accepts any value from 1 to SHRT_MAX as long as there is a DEVMODE, and nothing compares that value with what the printer can do. A printer has a fixed set of resolutions, and a value outside that set leaves the outcome to the driver. One driver may round it, another may fall back to its default, and the caller is told true in either case.

The second problem is the vertical direction. When a DEVMODE has DM_YRESOLUTION set, dmPrintQuality is only the horizontal resolution and dmYResolution holds the vertical one. MakeDc never touches dmYResolution. If the user's defaults hold 300 there and the job asks for 600, the DEVMODE asks for 600 by 300, which is not what a single dpi number means.

The third problem is copies. PrintPage runs its loop copies_ times and starts a new page on each pass, so the program does its own counting. However, the copied defaults may carry a dmCopies greater than 1, and MakeDc passes that on unchanged. A driver that honours it repeats every page the loop has already repeated. The printer layer's contract is that each page is printed the set number of copies in a row, so the two counts must not multiply.

Two examples make this concrete. Take a printer that offers 300 by 300, 600 by 600 and 1200 by 1200, with a default dmYResolution of 600, and a requested quality of 1000. At present the DEVMODE says 1000 horizontally and 600 vertically, a pair the printer does not offer. I measure the distance as the sum of the horizontal and vertical differences, which gives 1400, 800 and 400 for the three pairs, so the job asks for 1200 by 1200.

For copies, take defaults with dmCopies at 2 and a job with copies_ at 3. At present the loop produces three pages and the DEVMODE asks for each of them twice, so a driver that honours the field delivers six sheets per page picture. With the job's dmCopies set to 1, the loop's three pages are the whole count. If SetCopies is never called, copies_ should still be its initial 1, so those same defaults then give one sheet instead of two. That is a visible change, but it is the right one, because the job's count is the one the program controls.

An alternative for copies is to put copies_ into dmCopies and draw each page once. That would spool less data, but some drivers support only one copy or a small maximum, so the loop would have to remain as a fallback. PrintPage would then need to know which method the open job had chosen, even if SetCopies or Select is called in between. That needs extra state in the class, while forcing the driver's count to 1 needs none and keeps the page order as it is.

For quality, I could do the matching once in SetPrintQuality and store the matched number. That fails as soon as another printer is selected, because Select replaces devMode_ and leaves printQuality_ alone, so the stored value would be a resolution of the previous printer. It would also keep only one number where the resolution is a pair. Matching inside MakeDc always uses the current printer, and SetPrintQuality keeps its present rules for what it accepts and refuses.

The printer's resolutions come from DeviceCapabilitiesW with DC_ENUMRESOLUTIONS, which returns pairs of LONG values. Both DEVMODE fields are shorts, so I skip pairs that are not positive or do not fit. If two pairs are equally far away, the finer one wins: a request for 450 on a printer with 300 by 300 and 600 by 600 gives 600 by 600. If the driver lists nothing usable, the requested number goes into both directions, which is the closest thing to today's behaviour that still removes the mismatch.

Changing public DEVMODE fields by hand has one more catch. Many drivers keep private data behind the public part, and that data can repeat the same settings. The documented way to bring the two into line is DocumentPropertiesW with DM_IN_BUFFER and DM_OUT_BUFFER, so I run the altered copy through it. The output buffer takes the larger of the size the driver reports and the size of the input. If the printer cannot be opened or the driver refuses, the unmerged copy is used, which is no worse than what is passed to CreateDCW now.

This costs some driver calls each time a device context is made, and Printable makes one on every call. I limit that by going to the driver only when the copy really differs from the defaults in purpose: a quality has been set, or the defaults ask for more than one copy. Without either, the copied defaults go straight to CreateDCW as before. I do not want to store the result, because it would have to be dropped whenever the printer, its defaults or the quality change.

When devMode_ is empty, nothing can be matched. MakeDc passes a null DEVMODE in that case, and it continues to do so. SetPrintQuality already refuses a value without a DEVMODE, so no accepted quality is ignored there unless the printer changes afterwards to one whose defaults cannot be read.

Callers can notice one further effect. Printable reads LOGPIXELSX and LOGPIXELSY from the same kind of device context a document gets, so its dpi is the matched resolution, not necessarily the requested number. That is useful, because the print window's paper text then describes what will be printed. ShowDefaults passes devMode_ itself to the dialog, so a copy count the user keeps there is still shown and still theirs, although jobs from this program ignore it. I will say so in the comments, since it is easy to misread.

A test against a real spooler depends on the installed printers, so it should pin down relations and not fixed numbers. After an accepted SetPrintQuality, a driver that honours its own list should make Printable report one of the listed pairs, and the nearest one. Setting a quality and selecting a different printer should give a pair from the second printer's list. For copies, the case to check is defaults with dmCopies at 2 and SetCopies(3), where three sheets per page should come out, and reading the printer's defaults afterwards should still give 2.

@@ -1,9 +1,11 @@
 /*
  * Implements the printer layer on the Windows spooler. Select stores a printer's name and reads
  * its user defaults into devMode_. Paper and Printable each open a fresh device context through
- * MakeDc. SetCopies and SetPrintQuality keep job settings that apply when printing. BeginDocument
- * opens docDc_ and starts the job, PrintPage draws each page copies_ times on it, and EndDocument
- * ends and frees it; BeginDocument and the destructor also run EndDocument.
+ * MakeDc. SetCopies and SetPrintQuality keep job settings that apply when printing: MakeDc matches
+ * the quality to a resolution the printer offers and asks the driver for single copies, on a copy
+ * of devMode_. BeginDocument opens docDc_ and starts the job, PrintPage draws each page copies_
+ * times on it, and EndDocument ends and frees it; BeginDocument and the destructor also run
+ * EndDocument.
  */
 #include "output/WinspoolPrinter.h"
 
@@ -11,7 +13,10 @@
 
 #include <winspool.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -33,6 +38,87 @@
     return names;
 }
 
+using UniquePrinter = UniqueHandle<HANDLE, ::ClosePrinter>;
+
+// A printer resolution in dots per inch, across and down the page.
+struct Resolution {
+    LONG x = 0, y = 0;
+};
+
+// The resolutions the printer's driver offers; empty when it does not tell.
+std::vector<Resolution> ListResolutions(const std::wstring& printer, const DEVMODEW* mode) {
+    std::vector<Resolution> offered;
+    const int count = ::DeviceCapabilitiesW(printer.c_str(), nullptr, DC_ENUMRESOLUTIONS, nullptr, mode);
+    if (count <= 0) return offered;
+    // The driver writes two LONGs for each resolution, whatever the parameter's type says.
+    std::vector<LONG> pairs(static_cast<size_t>(count) * 2);
+    const int filled = ::DeviceCapabilitiesW(printer.c_str(), nullptr, DC_ENUMRESOLUTIONS,
+                                             reinterpret_cast<LPWSTR>(pairs.data()), mode);
+    if (filled <= 0) return offered;
+    pairs.resize(static_cast<size_t>(std::min(count, filled)) * 2);
+    // Both DEVMODE fields are shorts, so a pair that does not fit them cannot be asked for.
+    for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
+        const LONG x = pairs[i], y = pairs[i + 1];
+        if (x > 0 && y > 0 && x <= SHRT_MAX && y <= SHRT_MAX) offered.push_back({x, y});
+    }
+    return offered;
+}
+
+// The offered resolution closest to dpi in both directions together; of two equally close, the
+// finer. With nothing offered it is dpi itself, both ways.
+Resolution NearestResolution(const std::vector<Resolution>& offered, int32_t dpi) {
+    Resolution best{dpi, dpi};
+    LONG bestMiss = LONG_MAX;
+    for (const auto& r : offered) {
+        const LONG miss = std::abs(r.x - dpi) + std::abs(r.y - dpi);
+        if (miss < bestMiss || (miss == bestMiss && r.x * r.y > best.x * best.y)) {
+            best = r;
+            bestMiss = miss;
+        }
+    }
+    return best;
+}
+
+// Has the driver merge the public fields of job into its private data, which may repeat them.
+// Gives job back as it is when the printer cannot be opened or the driver refuses.
+std::vector<BYTE> MergeByDriver(std::wstring printer, std::vector<BYTE> job) {
+    HANDLE opened = nullptr;
+    if (!::OpenPrinterW(printer.data(), &opened, nullptr)) return job;
+    const UniquePrinter handle(opened);
+    const LONG size = ::DocumentPropertiesW(nullptr, handle.get(), printer.data(), nullptr, nullptr, 0);
+    if (size <= 0) return job;
+    std::vector<BYTE> merged(std::max(static_cast<size_t>(size), job.size()));
+    if (::DocumentPropertiesW(nullptr, handle.get(), printer.data(), reinterpret_cast<DEVMODEW*>(merged.data()),
+                              reinterpret_cast<DEVMODEW*>(job.data()), DM_IN_BUFFER | DM_OUT_BUFFER) != IDOK)
+        return job;
+    return merged;
+}
+
+// The DEVMODE of a job: the user's defaults with the job's quality, when dpi is above 0, and a
+// single copy. Empty when defaults is.
+std::vector<BYTE> BuildJobMode(const std::wstring& printer, const std::vector<BYTE>& defaults, int32_t dpi) {
+    std::vector<BYTE> job = defaults;
+    if (job.empty()) return job;
+    auto* mode = reinterpret_cast<DEVMODEW*>(job.data());
+    bool changed = false;
+    if (dpi > 0) {
+        // With DM_YRESOLUTION set, dmPrintQuality is the resolution across only, so both are given.
+        const Resolution match = NearestResolution(ListResolutions(printer, mode), dpi);
+        mode->dmPrintQuality = static_cast<short>(match.x);
+        mode->dmYResolution = static_cast<short>(match.y);
+        mode->dmFields |= DM_PRINTQUALITY | DM_YRESOLUTION;
+        changed = true;
+    }
+    // PrintPage repeats the pages itself; a count left here would multiply with it.
+    if ((mode->dmFields & DM_COPIES) && mode->dmCopies > 1) {
+        mode->dmCopies = 1;
+        changed = true;
+    }
+    // Untouched defaults need no further call to the driver.
+    if (!changed) return job;
+    return MergeByDriver(printer, std::move(job));
+}
+
 } // namespace
 
 WinspoolPrinter::WinspoolPrinter() {
@@ -57,7 +143,8 @@
 
 bool WinspoolPrinter::Select(const std::wstring& deviceName) {
     // Matches exactly against a fresh listing. On success the previous devMode_ is replaced
-    // wholesale by this printer's defaults.
+    // wholesale by this printer's defaults. The job's quality stays as it was asked for; MakeDc
+    // matches it to the printer that is current then.
     for (const auto& name : ListPrinters())
         if (name == deviceName) {
             name_ = name;
@@ -75,14 +162,9 @@
     if (name_.empty()) return {};
     // The job's quality goes on a copy: the user's defaults, which Printer Setup starts from and
     // keeps, stay the user's.
-    std::vector<BYTE> job = devMode_;
-    DEVMODEW* mode = job.empty() ? nullptr : reinterpret_cast<DEVMODEW*>(job.data());
-    // Quality is applied only when it has been set and there is a DEVMODE to carry it; e.g. 600
-    // sets dmPrintQuality and marks the field.
-    if (mode && printQuality_ > 0) {
-        mode->dmPrintQuality = static_cast<short>(printQuality_);
-        mode->dmFields |= DM_PRINTQUALITY;
-    }
+    const std::vector<BYTE> job = BuildJobMode(name_, devMode_, printQuality_);
+    // Without a DEVMODE the printer's own settings apply.
+    const DEVMODEW* mode = job.empty() ? nullptr : reinterpret_cast<const DEVMODEW*>(job.data());
     return UniqueDc(::CreateDCW(L"WINSPOOL", name_.c_str(), nullptr, mode));
 }
 
@@ -109,7 +191,8 @@
     PrintableArea area;
     UniqueDc dc = MakeDc();
     if (!dc) return area;
-    // HORZRES and VERTRES are the printable area, unlike the physical size that Paper uses.
+    // HORZRES and VERTRES are the printable area, unlike the physical size that Paper uses. All
+    // four values are at the resolution a job gets, which can differ from the quality asked for.
     area.width = ::GetDeviceCaps(dc.get(), HORZRES);
     area.height = ::GetDeviceCaps(dc.get(), VERTRES);
     area.dpiX = ::GetDeviceCaps(dc.get(), LOGPIXELSX);
@@ -118,7 +201,8 @@
 }
 
 bool WinspoolPrinter::SetCopies(int32_t copies) {
-    // Only 1 to 999 is taken; outside that range the previous count stays.
+    // Only 1 to 999 is taken; outside that range the previous count stays. The driver's own limit
+    // does not matter, because PrintPage does the repeating.
     if (copies < 1 || copies > 999) return false;
     copies_ = copies;
     return true;
@@ -126,7 +210,8 @@
 
 bool WinspoolPrinter::SetPrintQuality(int32_t dpi) {
     // Refused without a DEVMODE, which MakeDc needs to carry the value, and above SHRT_MAX because
-    // dmPrintQuality is a short.
+    // dmPrintQuality is a short. The number is kept as given, not as matched: a printer selected
+    // later may offer a closer resolution.
     if (devMode_.empty() || dpi <= 0 || dpi > SHRT_MAX) return false;
     printQuality_ = dpi;
     return true;
@@ -134,6 +219,7 @@
 
 bool WinspoolPrinter::ShowDefaults(HWND owner) {
     // Where the spooler will not keep them, the choices still hold in this object for this run.
+    // A number of copies chosen here is kept with them, but jobs print the count of SetCopies.
     return ShowPrinterDefaults(name_, owner, devMode_) != PrinterDefaults::Unchanged;
 }
 
@@ -159,7 +245,8 @@
     UINT w = 0, h = 0;
     GdipGetImageWidth(page, &w);
     GdipGetImageHeight(page, &h);
-    // Each copy is a separate page of the same picture. A failed page stops the loop and leaves
+    // Each copy is a separate page of the same picture, and the job's DEVMODE asks the driver for
+    // one copy of it, so this loop alone makes the count. A failed page stops the loop and leaves
     // the document open for EndDocument.
     for (int32_t copy = 0; copy < copies_; ++copy) {
         if (::StartPage(docDc_.get()) <= 0) return false;
